One RunLog covers a whole command, however many photo folders it runs over, but the report tests never begin more than one run in a log. A record writer or map page that handled only the first run, or took one dry run for a dry command, would pass them. Please cover a command of two runs: the CSV and JSON records, when the JSON counts as dry, which run later photos and a late save folder belong to, and the map page, also in a real browser. The existing checks should stay as they are.

A RunLog stands for a whole command, and a command may process several photo folders, each as a run of its own. The reports written from it therefore have to join runs: one CSV, one JSON document and one HTML page for all of them. The tests around the places I touch work from SmallLog() or from a log filled inside the test, and none of these logs begins a second run. The joining is what nothing pins down.

That matters because the likely mistakes stay hidden with a single run. A CSV writer that puts its header line inside the loop over runs gives exactly the right text for SmallLog(). So does one that reads only the first run. With two runs, the first mistake repeats the header in the middle of the file, and the second silently loses photos, which a script reading the records has no way to notice.

I start with a shared fixture, TwoRunLog(), placed next to the existing helper. Each run gets its own folder, zone, track and save folder, and each holds one tagged and one untagged photo. With both kinds in both runs, a report that drops either run loses a marker and a list entry, so the mistake shows in every count. The two parameters set the dry run flags, because only one test cares about varying them.

I considered adding a second run to SmallLog() instead. That would change the expected text of CsvHasOneQuotedRecordPerPhoto and the photo indices of the JSON test, whose own subjects are quoting and values. Keeping SmallLog() as it is leaves those checks untouched, and a failure in a new test then points at the joining of runs rather than at the formatting of a field.

The photos of the two runs differ on purpose. The second run's tagged photo has an offset of 3600 seconds with the source "photo +1:00", while the first run's photo keeps the helper's 32400 and "+9:00". If a writer took the offset from the first record or from a run's settings, the two rows would show it. Its position also has no speed, so the same row checks that a missing speed is an empty field between the altitude and the outcome.

For the CSV, I compare the whole text. The shooting time of b2.jpg is 2008-03-15T09:52:01, and its UTC value is 1205571121, one hour earlier, so its row has to read 2008-03-15T08:52:01Z, then 3600, then photo +1:00. The row ends in 34.50, an empty speed, tagged and an empty reason. For a1.jpg the same camera time gives 2008-03-15T00:52:01Z, because nine hours are subtracted. With SmallLog() as the only input to the neighbouring CSV test, neither the single header nor the order across runs is exercised. With the exact text for two runs, both are.

For the JSON, the interesting member is dry_run. RunLog::dry_run() is documented as true when every run was a dry run and there was at least one. I check three combinations: both dry gives true, only the first dry gives false, and only the second dry gives false. Both mixed cases are needed. A version that looks at the last run alone passes the first two combinations and fails the third, while a version that looks at the first run alone fails the second one.

I expect the JSON member to equal what the log itself reports, and I check both in the same loop. The record writer probably just passes that value on, but a script sees only the document. A document that claims to be dry although one folder was really written would mislead it about whether photos were changed. Each combination also requires four photos, with b2.jpg last and its speed null, so the flag cannot be right while the list is short. The JSON text is put into the trace, so a failure shows the document it came from.

The grouping inside RunLog needs a test of its own, because the flat record formats cannot show which run a photo was filed under. After both runs have begun, I set the save folder to /out/created and add b3.jpg. Only the second run may change: its save folder becomes /out/created and it holds three photos, while the first still has /out/tokyo and its two. SetSaveFolder() exists because a run may create its folder late, so writing it to the wrong run is a realistic slip.

In that test I compare paths through string() rather than as std::filesystem::path objects. A path is itself a range of paths, which some GoogleTest versions handle badly when they print a failed comparison. These paths are plain ASCII with forward slashes, so the text comparison says the same thing on every platform.

For the page, WriteMapReport() promises each run's settings. I look for both folders and both zone names, and for all four photo names. The photos deliberately lie under /a and /b rather than under /trip/tokyo and /trip/berlin. Otherwise a photo's path in the page could satisfy the check for its run's folder, and missing settings would go unnoticed. The zone names serve the same end, since the records carry only "+9:00" and "photo +1:00". The photo files do not exist, which the page tolerates by listing them without a thumbnail.

I leave the wording and layout around those settings unchecked. The header says that the settings are shown, not how, and a test that fixed the markup would break with every change of style. For the same reason I do not look for the deviation: both runs use +0:00:00, so finding it once would prove nothing about the second run.

The text of the page does not prove that its script draws both runs, so one more test loads it in the browser. It expects no script errors, two markers, two tracks, two untagged photos and two listed tagged ones. A page that handled one run only would report one of each. The test skips itself through VIVA_REQUIRE_CHROMIUM() where no browser is installed, as the page can only be judged there. Tokyo and Berlin are far apart, but neither track comes near the 180th meridian, so that special case stays out of this test.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of RunLog, the record writers and the map report. The exact strings I rely on for the two untagged photos are the reasons for a photo too far from the track and for one without a shooting time. I chose those two outcomes because their texts are already expected by the existing CSV checks, so the new tests do not fix any new wording.

@@ -58,6 +58,27 @@
   log.AddPhoto(Untagged("/photos/a,\"b\".jpg", PhotoResult::kTooFarFromTrack));
   log.AddPhoto(Untagged("/photos/none.jpg", PhotoResult::kNoShootingTime));
   log.AddPhoto(Untagged("/photos/bad.jpg", PhotoResult::kError, "bad.jpg: cannot open"));
+  return log;
+}
+
+// A command of two runs, each with a folder, a zone and a track of its own, and in each one photo
+// that was tagged and one that was not. The second run's tagged photo has an offset of its own and
+// no speed.
+RunLog TwoRunLog(bool first_dry, bool second_dry) {
+  RunLog log;
+  log.BeginRun({"/trip/tokyo", "Asia/Tokyo", "+0:00:00", {"/t/tokyo.trl"}, "/out/tokyo", first_dry});
+  log.AddTrack("/t/tokyo.trl", {TrackPoint{1, 35.68f, 139.69f, 0, 0}, TrackPoint{2, 35.69f, 139.70f, 0, 0}});
+  log.AddPhoto(Tagged("/a/a1.jpg"));
+  log.AddPhoto(Untagged("/a/a2.jpg", PhotoResult::kTooFarFromTrack));
+  log.BeginRun({"/trip/berlin", "Europe/Berlin", "+0:00:00", {"/t/berlin.trl"}, "/out/berlin", second_dry});
+  log.AddTrack("/t/berlin.trl", {TrackPoint{3, 52.51f, 13.37f, 0, 0}, TrackPoint{4, 52.52f, 13.38f, 0, 0}});
+  log.AddPhoto(Untagged("/b/b1.jpg", PhotoResult::kNoShootingTime));
+  PhotoRecord last = Tagged("/b/b2.jpg");
+  last.utc = 1205571121;  // 2008:03:15 08:52:01
+  last.offset_seconds = 3600;
+  last.offset_source = "photo +1:00";
+  last.position = PhotoPosition{52.5162746, 13.3777041, 34.5, std::nullopt};
+  log.AddPhoto(last);
   return log;
 }
 
@@ -93,6 +114,22 @@
             "the rewrite would change its maker data\r\n");
 }
 
+// One header for the whole command, then the photos of each run, the runs in their order.
+TEST(PhotoRecords, CsvGoesOnThroughEveryRun) {
+  std::ostringstream csv;
+  WritePhotoCsv(TwoRunLog(false, false), csv);
+  EXPECT_EQ(csv.str(),
+            "path,shooting_time,utc,offset_seconds,offset,latitude,longitude,altitude,speed,outcome,"
+            "reason\r\n"
+            "/a/a1.jpg,2008-03-15T09:52:01,2008-03-15T00:52:01Z,32400,+9:00,35.6895123,139.6917064,"
+            "40.25,12.50,tagged,\r\n"
+            "/a/a2.jpg,2008-07-16T11:33:20,2008-07-16T02:33:20Z,32400,+9:00,,,,,"
+            "too far from track,more than 300 seconds from the nearest track point\r\n"
+            "/b/b1.jpg,,,,,,,,,no shooting time,the photo has no Exif shooting time\r\n"
+            "/b/b2.jpg,2008-03-15T09:52:01,2008-03-15T08:52:01Z,3600,photo +1:00,52.5162746,13.3777041,"
+            "34.50,,tagged,\r\n");
+}
+
 TEST(PhotoRecords, JsonParsesBackToTheSameValues) {
   RunLog log = SmallLog();
   log.AddPhoto(Untagged("/photos/caf\xE9 </script>.jpg", PhotoResult::kGpsComplete));
@@ -135,6 +172,30 @@
   EXPECT_STREQ(photos[4]["outcome"].GetString(), "GPS complete");
 }
 
+// One run that was no dry run makes the whole command none, whether it came first or last.
+TEST(PhotoRecords, JsonIsDryOnlyWhenEveryRunWas) {
+  struct Case {
+    bool first_dry;
+    bool second_dry;
+    bool dry;
+  };
+  for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+    const RunLog log = TwoRunLog(c.first_dry, c.second_dry);
+    std::ostringstream text;
+    WritePhotoJson(log, text);
+    SCOPED_TRACE(text.str());
+    EXPECT_EQ(log.dry_run(), c.dry);
+    rapidjson::Document json;
+    json.Parse(text.str().c_str());
+    ASSERT_FALSE(json.HasParseError());
+    EXPECT_EQ(json["dry_run"].GetBool(), c.dry);
+    const auto& photos = json["photos"];
+    ASSERT_EQ(photos.Size(), 4u);
+    EXPECT_STREQ(photos[3]["path"].GetString(), "/b/b2.jpg");
+    EXPECT_TRUE(photos[3]["speed"].IsNull());
+  }
+}
+
 TEST(PhotoRecords, APositionThatIsNoNumberIsNoValue) {
   RunLog log;
   PhotoRecord record = Tagged("/p/x.jpg");
@@ -147,6 +208,22 @@
   ASSERT_FALSE(json.HasParseError()) << text.str();
   EXPECT_TRUE(json["photos"][0]["latitude"].IsNull());
   EXPECT_TRUE(json["photos"][0]["longitude"].IsNull());
+}
+
+TEST(RunLog, PhotosAndSaveFolderGoToTheLastRunBegun) {
+  RunLog log = TwoRunLog(false, false);
+  log.SetSaveFolder("/out/created");
+  log.AddPhoto(Untagged("/b/b3.jpg", PhotoResult::kGpsComplete));
+  ASSERT_EQ(log.runs().size(), 2u);
+  const ReportRun& first = log.runs()[0];
+  const ReportRun& second = log.runs()[1];
+  EXPECT_EQ(first.settings.save_folder.string(), "/out/tokyo");
+  EXPECT_EQ(second.settings.save_folder.string(), "/out/created");
+  ASSERT_EQ(first.photos.size(), 2u);
+  EXPECT_EQ(first.photos[1].photo.string(), "/a/a2.jpg");
+  ASSERT_EQ(second.photos.size(), 3u);
+  EXPECT_EQ(second.photos[0].photo.string(), "/b/b1.jpg");
+  EXPECT_EQ(second.photos[2].photo.string(), "/b/b3.jpg");
 }
 
 TEST(RunLog, KeepsOnlyDrawablePointsAndThinsLongTracksEvenly) {
@@ -239,6 +316,17 @@
   EXPECT_EQ(html.find("<link"), std::string::npos);
 }
 
+// The photos lie outside their runs' folders, so that a folder found is the one in the settings.
+TEST(MapReport, ThePageShowsTheSettingsAndPhotosOfEveryRun) {
+  std::ostringstream page;
+  WriteMapReport(TwoRunLog(false, false), ReportLanguage::kEnglish, page);
+  const std::string html = page.str();
+  for (const char* text : {"/trip/tokyo", "Asia/Tokyo", "a1.jpg", "a2.jpg",
+                           "/trip/berlin", "Europe/Berlin", "b1.jpg", "b2.jpg"}) {
+    EXPECT_NE(html.find(text), std::string::npos) << text;
+  }
+}
+
 TEST(MapReport, SaveReplacesTheFileOnlyWhenComplete) {
   const testing::ScratchDir scratch;
   const fs::path report = scratch / "report.html";
@@ -293,6 +381,23 @@
   EXPECT_NE(dom.find("src=\"data:image/jpeg;base64,/9j/"), std::string::npos);
 }
 
+// The photos and tracks of two runs share one map and one list.
+TEST(MapReport, ABrowserDrawsThePhotosAndTracksOfEveryRun) {
+  VIVA_REQUIRE_CHROMIUM();
+  const testing::ScratchDir scratch;
+  const fs::path page = scratch / "report.html";
+  SaveMapReport(TwoRunLog(false, false), ReportLanguage::kEnglish, page);
+
+  const std::string dom = testing::DumpDom(page, scratch / "profile");
+  ASSERT_FALSE(dom.empty()) << "the browser gave no document";
+  const auto status = testing::ElementAttributes(dom, "viva-status");
+  EXPECT_EQ(status.at("data-errors"), "0");
+  EXPECT_EQ(status.at("data-markers"), "2");
+  EXPECT_EQ(status.at("data-tracks"), "2");
+  EXPECT_EQ(status.at("data-untagged"), "2");
+  EXPECT_EQ(status.at("data-listed-tagged"), "2");
+}
+
 // A track across the 180th meridian (Fiji) is drawn as the short line it is, with its photo beside
 // it, whichever side of the meridian the photo lies on: the map spans a fifth of a degree, not the
 // world.
